Choosing the yearly data print for a carnê that has no yearly data opens a preview with no data in it, and the clerk is not told why. Outside the ZOC module, show a notice saying so instead of the preview. Yearly data that exists must still print as today.

ImprimeBaseDeDados opens the yearly data with AbrirDadosAnuaisCarne and hands the result straight to ImprimeRel, without checking whether any row came back. AbrirDadosAnuaisCarne throws for a module that has no yearly data at all, but its contract says nothing of a carnê that merely has no rows. The report engine always produces at least one page, even without rows, so the clerk gets a preview with no yearly figures. If that page is printed, the print is also counted on the layout.

The check belongs between the opening and ImprimeRel, because only there are the rows known and no window is open yet. TConjuntoDados::Vazio answers from the rows in memory and does not ask the server to count, which makes it a better fit than Quantidade. I use a notice rather than ERecusa because ImprimeCarne already treats the comparable case, a carnê without calculation, as an "Aviso" followed by a return. Both notices have the same title and icon, so I put them in one small local function, and the existing text stays as it is.

Take a carnê with no yearly rows and layout 12 chosen. Today ImprimeRel is called with 12 and the empty data set, in mdVisualizar. With the check, the clerk reads "O carnê não possui dados anuais para imprimir" and ImprimeRel is not called. With three yearly rows, Vazio is false and the same ImprimeRel call runs as before.

The ZOC branch returns before this point and prints over its own data sets, so the notice does not reach it. Errors thrown by AbrirDadosAnuaisCarne still go to the caller. One order does change: with no rows, a problem with the layout itself no longer surfaces, since the notice comes first. A test should pin down the notice and the absence of a preview for an empty result, the preview for a result with one row, and the unchanged notice for a carnê without calculation.

@@ -18,6 +18,17 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+
+namespace {
+
+// Tells the clerk why the chosen print cannot go out. A notice and not an ERecusa: the print
+// method just returns after it.
+void AvisarSemImpressao(const QString &motivo)
+{
+    Dialogos().Mensagem(QStringLiteral("Aviso"), motivo, IDialogos::TIcone::Aviso);
+}
+
+} // namespace
 
 void TImprimirCarne::Imprimir()
 {
@@ -52,9 +63,7 @@
     const int status = carne->Valor(QStringLiteral("STATUS")).toInt();
     switch (SituacaoImpressaoCarne(status)) {
     case TSituacaoImpressaoCarne::SemCalculo:
-        Dialogos().Mensagem(QStringLiteral("Aviso"),
-                            QStringLiteral("O carnê não possui calculo e não poderá ser impresso"),
-                            IDialogos::TIcone::Aviso);
+        AvisarSemImpressao(QStringLiteral("O carnê não possui calculo e não poderá ser impresso"));
         return;
     case TSituacaoImpressaoCarne::SegundaVia:
         if (!Dialogos().Pergunta(QStringLiteral("Aviso"),
@@ -81,6 +90,11 @@
         return;
     }
     std::unique_ptr<TConjuntoDados> dados = AbrirDadosAnuaisCarne(FModulo, Referencial);
+    // Without rows the layout would still preview a page, with no yearly data on it.
+    if (dados->Vazio()) {
+        AvisarSemImpressao(QStringLiteral("O carnê não possui dados anuais para imprimir"));
+        return;
+    }
     ImprimeRel(LayOut, *dados, mdVisualizar);
 }
 
